The random test in GridChanges.EveryChangedPixelIsInARectangle sets pass marks on channels but never takes one away, although the grid model clears them automatically. A tracker that missed a vanished mark would therefore go unnoticed. Let the test also cover pictures in which all pass marks disappear at once between two frames, and make sure marks are really there to disappear. The existing cases must run as they do today.

The frame loop sets `cell.passMark[k]` to 1 when a touched channel has mask 0 and its value is above the upper threshold. The comment there says outright that the mark is only ever set. A channel at 1600 over a threshold of 1500 gets the mark, and when a later frame lowers it to 1390 the mark stays at 1. So the tracking is only ever asked about marks that appear. In the program, `GridModel` has both `ClearPassMarks` and an automatic clear at the end of an evaluation, so marks going from 1 to 0 are ordinary input. A one-sided comparison of marks could get through this test as it stands.

I want this as an option of `Case`, because the loop already holds what is needed to judge the result: the random edits, the call to `Judge`, and probably the pixel comparison further on. The new field `clearEvery` defaults to 0, meaning never, so the six existing initialisers stay valid without a change. I prefer a fixed period to another `pick` call. The comment on the generator warns that an extra draw or case shifts everything after it. A period draws nothing, and the two new cases go at the end of the list, so the earlier cases see exactly the same numbers as today.

The clear runs after the random changes and the strip and FPC toggles, which mirrors the model, where the automatic clear comes last. With `clearEvery` at 5 and 15 frames, it happens in frames 4, 9 and 14. In frame 4, a channel whose mark was 1 in `before` has 0 in `after`, whether or not its value moved. The present lines would leave that mark at 1. A mark set within the clearing frame itself also goes, but it was never in the earlier picture, so it should not count as one that vanished. That is why I count the marks in `before` rather than in `after`.

The count matters because a clear with nothing marked would prove nothing, so each clearing frame expects at least one mark in `before`. The sizes make that safe. The 4 x 3 case has 384 channels and touches about 38 of them per frame; if roughly one in seven of those is above its threshold, which is my estimate from the starting values, about twenty marks exist by the first clear. The 10 x 10 case has 3200 channels, so its 3% still touches about 96 per frame and leaves more marks than that. Both percentages are low on purpose: most marked channels are then otherwise unchanged in the clearing frame, so a rectangle added for a moved bar is less likely to hide a forgotten mark.

I add no expectation about which pixels a mark colours or whether the damage is whole. The property the test already states, that every differing pixel lies in a reported rectangle, is the right one for cleared marks too. The comment about the mark surviving a fall to 1390 has to mention the clearing frames, since it would otherwise be wrong for the new cases.

@@ -49,10 +49,17 @@
         // Holds back mask changes during the frames only; the starting masks, references,
         // thresholds, strip and FPC mode still vary.
         bool valuesOnly;
+        // Every so many frames all pass marks vanish at once, as after the model's automatic
+        // clear; 0 keeps them for the whole case.
+        int clearEvery = 0;
     };
+    // The clearing cases touch few channels, so that most of the marks that vanish belong to
+    // channels with no other change to bring a rectangle along.
     const Case cases[] = {{1, 1, 300, 200, 30, 30, false},   {2, 2, 640, 400, 30, 5, false},
                           {2, 2, 800, 500, 20, 100, false},  {10, 10, 1000, 700, 10, 3, false},
-                          {10, 10, 1000, 700, 8, 100, true}, {4, 3, 1280, 720, 15, 40, true}};
+                          {10, 10, 1000, 700, 8, 100, true}, {4, 3, 1280, 720, 15, 40, true},
+                          {10, 10, 1000, 700, 15, 3, false, 5},
+                          {4, 3, 1280, 720, 15, 10, false, 5}};
     // The fixed seed makes a failure repeatable. All cases draw from this one sequence, so adding
     // a draw or a case shifts everything after it.
     std::mt19937 random(20261215);
@@ -107,7 +114,7 @@
                     else if (what == 72)
                         cell.thresholdHigh[k] = 1000 + pick(900);
                     // The mark is only ever set here: a channel that reached 1500 over a threshold
-                    // of 1400 keeps it after falling back to 1390.
+                    // of 1400 keeps it after falling back to 1390, until a clearing frame.
                     if (cell.mask[k] == 0 && cell.liveValue[k] > cell.thresholdHigh[k])
                         cell.passMark[k] = 1;
                 }
@@ -118,6 +125,20 @@
                 after->showResult = !after->showResult;
             if (pick(30) == 0)
                 after->fpcTest = after->fpcTest == 0 ? 1 : 0;
+            // Last of the changes, as in the model: marks set in this very frame go as well. It
+            // takes no draw, so the random sequence does not depend on it.
+            if (c.clearEvery > 0 && (frame + 1) % c.clearEvery == 0) {
+                int cleared = 0;
+                for (int i = 0; i < c.columns * c.rows; ++i) {
+                    // Counted in the earlier snapshot: only marks it holds can vanish from the
+                    // picture.
+                    for (const int32_t mark : before->cells[static_cast<size_t>(i)].passMark)
+                        cleared += mark != 0;
+                    after->cells[static_cast<size_t>(i)].passMark.fill(0);
+                }
+                // Without a mark to lose, the frame would say nothing about clearing.
+                EXPECT_GT(cleared, 0) << c.columns << " x " << c.rows << ", frame " << frame;
+            }
             // Must come before tracking and painting, or the new values would be compared and
             // drawn with the previous frame's results.
             Judge(*after);
